The drawing tests for the timber frame wall's result panel only cover a wall with all six checks examined. A check that is switched off gets no row, and the rows below it should move up, but no test looks at such a panel as drawn. Add cases with checks switched off, so that a gap, a wrong row order or support forces running past the panel's edge is noticed.

The existing frame wall case finishes with `Expect_Inside(6, 8, "Holztafel")`, so it assumes that the support forces start at row 6, below six rows of checks. That is the fullest panel, and a layout in which every row's position equals its check's place in the order. `holz_panel.h` promises more: a utilisation not above −0.5 is not shown, and the rows below it move up. If the drawing kept fixed positions and merely left out the switched-off checks, the full panel would look exactly the same and the case would still pass.

I want two layouts, because the gap can fall in different places. In the first, `eta_Schwelle` and `eta_Rippen_aussen` are −1.0, which leaves gaps in the middle. In the second, `eta_Scheibe` and `eta_Verformung` are −1.0, so the first row itself has to be taken over by the next check. Both leave four rows. The steps are the same for both, so they belong in one fixture helper that takes the result and the utilisations expected from top to bottom.

The helper looks at two levels. It asks `Get_Holztafel_Panel_Zeilen` for the rows and compares their number, their `dy` and their `eta`, which pins down the order as well as the spacing. It then draws the panel and calls `Expect_Black_Label` for each row. The list alone would not show that the drawing uses it, and the pixels alone would not show which check stands in a row. I leave the label texts out, because the distinct utilisations already identify the checks and the wording can then change freely.

Take the first layout with 0.1, 0.2, 0.33 and 0.01 for the remaining checks. The expected offsets are 70, 90, 110 and 130, so with `kY` = 10 the base lines are at 80, 100, 120 and 140. The second row has to show 0.2 at base line 100. A drawing with fixed positions would put that row at 120 and leave the label area around 100 without black pixels, so `Expect_Black_Label(1, ...)` would fail. In the second layout row 0 has to show 0.48; with fixed positions the label area around base line 80 would be empty. Today neither situation is tried.

The support forces need some care. They probably follow directly below the last check, but the header states the moving up only for the rows of the checks, so I do not fix their row. The helper switches them on with −15.107 and 15.799 and calls `Expect_Inside` from the first row after the checks through row 8. That covers them whether they move up or stay in place, and still catches text beyond the panel's right edge. If the number of rows is wrong, `ASSERT_EQ` ends the helper before any row is indexed. The solid timber case is unaffected, since the helper serves the frame wall alone.

@@ -40,6 +40,28 @@
     EXPECT_GT(Count(kBlack, kX + 5, y - 11, kX + 165, y + 2), 0) << was << " row " << k;
     EXPECT_EQ(Count(kDarkGreen, kX + 5, y - 11, kX + 165, y + 2), 0) << was << " row " << k;
   }
+  // The frame wall's panel with checks switched off: one row for each of etas,
+  // from row 0 on without a gap, its label black; the support forces, on
+  // whichever rows below, stay inside.
+  static void Expect_Moved_Up(Holztafel_Result r, const std::vector<double>& etas,
+                              const char* was) {
+    r.Zustand = 0;
+    r.Anker = 1;
+    r.A_min_links = -15.107;
+    r.A_min_rechts = 15.799;
+    const std::vector<Holz_Panel_Zeile> zeilen = Get_Holztafel_Panel_Zeilen(r);
+    ASSERT_EQ(zeilen.size(), etas.size()) << was;
+    Holz_Daten d;
+    Init_Holz_Defaults(d);
+    Draw_Holztafel_Panel(kX, kY, &d, &r);
+    const int n = static_cast<int>(etas.size());
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(zeilen[k].dy, 70 + 20 * k) << was << " row " << k;
+      EXPECT_DOUBLE_EQ(zeilen[k].eta, etas[k]) << was << " row " << k;
+      Expect_Black_Label(k, was);
+    }
+    Expect_Inside(n, 8, was);
+  }
   // Nothing drawn right of the panel's 305 pixels in rows first to last.
   static void Expect_Inside(int first, int last, const char* was) {
     const int y1 = kY + 70 + 20 * first - 11, y2 = kY + 70 + 20 * last + 2;
@@ -70,6 +92,30 @@
   Expect_Inside(6, 8, "Holztafel");
 }
 
+// Checks switched off (-1.0) between others: the rows below close the gaps.
+TEST_F(TimberPanelDraw, FramePanelRowsCloseGapsOfSwitchedOffChecks) {
+  Holztafel_Result r;
+  r.eta_Scheibe = 0.1;
+  r.eta_Schwelle = -1.0;
+  r.eta_Druckgurt = 0.2;
+  r.eta_Rippen_aussen = -1.0;
+  r.eta_Rippen_innen = 0.33;
+  r.eta_Verformung = 0.01;
+  Expect_Moved_Up(r, {0.1, 0.2, 0.33, 0.01}, "Holztafel, gaps");
+}
+
+// The first and the last check switched off: the second one takes row 0.
+TEST_F(TimberPanelDraw, FramePanelStartsWithFirstExaminedCheck) {
+  Holztafel_Result r;
+  r.eta_Scheibe = -1.0;
+  r.eta_Schwelle = 0.48;
+  r.eta_Druckgurt = 0.2;
+  r.eta_Rippen_aussen = 0.12;
+  r.eta_Rippen_innen = 0.33;
+  r.eta_Verformung = -1.0;
+  Expect_Moved_Up(r, {0.48, 0.2, 0.12, 0.33}, "Holztafel, ends");
+}
+
 TEST_F(TimberPanelDraw, SolidTimberPanelRowsAreBlackAndInside) {
   Vollholz_Daten d;
   Init_Vollholz_Defaults(d);
